The placement tests put each window on the screen once and stop there. In the program, a window is placed again once its frame is known. A second placement that shifts the window by even a pixel would be a wasted, visible move, and the tests would not notice it. They should check that a window already at its place stays there, and that a window placed before its frame is known ends where it would have gone with the frame. They should also cover frames that touch the area's edges exactly or miss by one pixel, and owners with exactly enough room beside them or one pixel too little.

The two parameterised tests each make one call and look at its result. The `PlaceOnArea` test compares the top-left corner and the size of `place` with the case, and the `PlaceBesideOwner` test does the same for a window with an owner. That pins the answer to a first placement, but says nothing about feeding that answer back in.

The second placement is a normal event in this program. The header explains that the frame is unknown until the window manager has drawn it, so a window is placed again once it is on the screen. The expensive thing here is an extra move of a window that the user is already looking at, not the arithmetic. A test file has no hot path of its own to make faster, so the closest useful work is to pin down that repeated placement causes no needless move.

The property I want first is that placement is settled after one call. With the same frame and the same area, placing a result again must return that result. This follows from the header's promise that a window is moved by the least amount that puts its frame on the area: once the frame is on the area, the least amount is zero. For a window larger than the area, the top-left corner is already where it has to be, so it should stay as well.

The second property concerns the frame that comes later. If a window is first placed with empty margins and then placed from there with its real frame, it should reach the place the case already expects. The narrower limits with a frame lie inside the wider limits without one, so passing through the bare place first should not change the answer. Both properties are about the pure functions. They do not claim which rectangle `ScreenPlace` passes on its second placement, and that would have to be checked separately.

I prefer new `TEST_P` bodies to more calls inside the existing ones. A failure then names the property that broke, and the present checks keep their meaning. Because the suites are parameterised, every case in the tables runs through the new checks with no extra data. The alternative, a few separate tests with hand-picked rectangles, would repeat numbers and would miss cases such as the area smaller than the window.

The `NoFrameYet` case shows the gap. Today it starts at (600, 49) on a 1024 by 768 area, is placed once with empty margins, and must land at (424, 49). Nothing then asks what happens to a window at (424, 49). With the new check, that rectangle goes through `placeOnArea` once more and must come back as (424, 49). If the function treated a window touching the right edge as one pixel outside, the second call would return a different x, and the test would fail.

Repeated placement is most fragile at the edges, so the tables also need cases there. `QRect` makes this easy to get wrong, because `right()` and `bottom()` return the last pixel inside the rectangle and not the one after it. I add a window whose frame fills the area completely, one whose frame touches the far corner, and one whose frame touches the near corner. Each of them must stay where it is. Two more windows start one pixel past those corners, and must move by one pixel in each direction and no further.

For the far corner, the client area belongs at x = 1024 - 4 - 600 = 420 and y = 768 - 4 - 488 = 276. A window at (420, 276) must stay, and one at (421, 277) must move to (420, 276). The second window also says something about the late frame: without a frame it ends at x = 1021 and y = 765, which is inside the area, so the bare placement leaves it alone. Only the framed placement moves it, and it does so once.

The owner cases have a sharper edge, because one pixel decides the side. With the owner at x = 612, its frame begins at 608, which is exactly the width of the other window's frame: 600 plus 4 on each side. The window therefore fits at the left edge, with its client area at (4, 31). With the owner at x = 611 the room is one pixel short, and the window must go to the right of the owner, to (1219, 31). On the right side I use `kOwnerFarRight`, whose frame ends at 1304. An area 1912 wide leaves exactly 608 pixels, so the window goes to (1308, 100), while an area 1911 wide sends it to the left, to (92, 100).

These side changes are also where the late frame matters most. With the owner at x = 611, the bare window fits on the left at x = 0, because 600 pixels go into 611. Once both frames are known, it no longer fits there and has to change sides. The test for late frames therefore passes `ownerClient` as the owner's frame in the first call and the framed owner in the second, so that both windows gain their borders together. It then compares the result with the same `expected` point as a direct placement.

I leave one situation out on purpose. A window that starts well over its owner has no obvious side, and the header only speaks of the side where `client` lies. An expectation there would rest on a detail of the implementation and not on the contract. The new starting rectangles lie clearly to one side of their owners, so the expected points follow from the header and from the rules the present cases already show.

Nothing outside the tests needs to change, and no existing expectation is altered or relaxed. The comment at the top should mention repeated placement, since the file now covers it. The size is checked in the new tests too, because a second placement that resized the window would be just as visible as one that moved it.

@@ -1,6 +1,7 @@
 // Where windows go on screens of every size: all of each frame on the
 // available area, moved as little as that takes, and a window beside its
-// owner where there is room.
+// owner where there is room. Windows are placed again once their frame is
+// known, so placing one that is already at its place must not move it.
 
 #include "ui/window_placement.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(place.size(), area.client.size());
 }
 
+// A second placement with nothing changed costs no second move.
+TEST_P(PlaceOnArea, LeavesAPlacedWindowWhereItIs) {
+    const AreaCase& area = GetParam();
+    const QRect placed = placeOnArea(area.client, area.frame, area.available);
+    const QRect again = placeOnArea(placed, area.frame, area.available);
+    EXPECT_EQ(again.topLeft(), placed.topLeft());
+    EXPECT_EQ(again.size(), placed.size());
+}
+
+// Placed bare and then with its frame, a window ends where the frame alone
+// would have put it.
+TEST_P(PlaceOnArea, EndsAtTheSamePlaceWhenTheFrameComesLater) {
+    const AreaCase& area = GetParam();
+    const QRect bare = placeOnArea(area.client, QMargins(), area.available);
+    const QRect framed = placeOnArea(bare, area.frame, area.available);
+    EXPECT_EQ(framed.topLeft(), area.expected);
+    EXPECT_EQ(framed.size(), area.client.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceOnArea,
     testing::Values(AreaCase{"LargeScreenLeavesItWhereItIs", QRect(0, 0, 1920, 1200),
@@ -63,6 +83,19 @@
                              mainWindowAt(-300, 49), kFrame, QPoint(-4 - 600, 49)},
                     AreaCase{"AreaSmallerThanTheWindowKeepsItsCaptionOn", QRect(0, 0, 500, 400),
                              mainWindowAt(600, 49), kFrame, QPoint(4, 24)},
+                    AreaCase{"FrameThatFillsTheAreaStays",
+                             mainWindowAt(600, 49).marginsAdded(kFrame), mainWindowAt(600, 49),
+                             kFrame, QPoint(600, 49)},
+                    AreaCase{"FrameTouchingTheFarCornerStays", QRect(0, 0, 1024, 768),
+                             mainWindowAt(420, 276), kFrame,
+                             QPoint(1024 - 4 - 600, 768 - 4 - 488)},
+                    AreaCase{"OnePixelPastTheFarCornerMovesOnePixel", QRect(0, 0, 1024, 768),
+                             mainWindowAt(421, 277), kFrame,
+                             QPoint(1024 - 4 - 600, 768 - 4 - 488)},
+                    AreaCase{"FrameTouchingTheNearCornerStays", QRect(0, 0, 1024, 768),
+                             mainWindowAt(4, 24), kFrame, QPoint(4, 24)},
+                    AreaCase{"OnePixelPastTheNearCornerMovesOnePixel", QRect(0, 0, 1024, 768),
+                             mainWindowAt(3, 23), kFrame, QPoint(4, 24)},
                     AreaCase{"NoFrameYet", QRect(0, 0, 1024, 768), mainWindowAt(600, 49),
                              QMargins(), QPoint(424, 49)}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
@@ -90,6 +123,27 @@
     EXPECT_EQ(place.size(), owner.client.size());
 }
 
+// Nor does a second placement move it away from its owner or across it.
+TEST_P(PlaceBesideOwner, LeavesAPlacedWindowWhereItIs) {
+    const OwnerCase& owner = GetParam();
+    const QRect ownerFrame = owner.ownerClient.marginsAdded(owner.frame);
+    const QRect placed = placeBesideOwner(owner.client, owner.frame, ownerFrame, owner.available);
+    const QRect again = placeBesideOwner(placed, owner.frame, ownerFrame, owner.available);
+    EXPECT_EQ(again.topLeft(), placed.topLeft());
+    EXPECT_EQ(again.size(), placed.size());
+}
+
+// Both windows are bare at first, and both have their frames the second time.
+TEST_P(PlaceBesideOwner, EndsAtTheSamePlaceWhenTheFramesComeLater) {
+    const OwnerCase& owner = GetParam();
+    const QRect bare =
+        placeBesideOwner(owner.client, QMargins(), owner.ownerClient, owner.available);
+    const QRect ownerFrame = owner.ownerClient.marginsAdded(owner.frame);
+    const QRect framed = placeBesideOwner(bare, owner.frame, ownerFrame, owner.available);
+    EXPECT_EQ(framed.topLeft(), owner.expected);
+    EXPECT_EQ(framed.size(), owner.client.size());
+}
+
 const QRect kOwnerFarRight = mainWindowAt(700, 60);
 const QRect kOwnerAtItsPlace = mainWindowAt(600, 49);
 const QRect kOwnerOnASmallScreen = mainWindowAt(420, 49);
@@ -105,6 +159,12 @@
                   analysisWindowLeftOf(mainWindowAt(700, 40)), kFrame, QPoint(70, 24)},
         OwnerCase{"NoRoomOnTheLeftPutsItRightOfTheOwner", QRect(0, 0, 1920, 1200), kOwnerAtItsPlace,
                   analysisWindowLeftOf(kOwnerAtItsPlace), kFrame, QPoint(604 + 600 + 4, 24)},
+        OwnerCase{"FrameThatJustFitsOnTheLeftStaysThere", QRect(0, 0, 1920, 1200),
+                  mainWindowAt(612, 60), analysisWindowLeftOf(mainWindowAt(612, 60)), kFrame,
+                  QPoint(4, 31)},
+        OwnerCase{"OnePixelShortOnTheLeftPutsItRight", QRect(0, 0, 1920, 1200),
+                  mainWindowAt(611, 60), analysisWindowLeftOf(mainWindowAt(611, 60)), kFrame,
+                  QPoint(615 + 600 + 4, 31)},
         OwnerCase{"RoomLeftWithoutAFrameLeavesItTouchingTheOwner", QRect(0, 0, 1920, 1200),
                   kOwnerAtItsPlace, analysisWindowLeftOf(kOwnerAtItsPlace), QMargins(),
                   QPoint(0, 20)},
@@ -114,6 +174,10 @@
                   analysisWindowLeftOf(kOwnerAtDoubleScale), kFrame, QPoint(4, 24)},
         OwnerCase{"OwnerAtTheLeftOfAWideScreen", QRect(0, 0, 2560, 1440), kOwnerAtTheLeft,
                   analysisWindowLeftOf(kOwnerAtTheLeft), kFrame, QPoint(104 + 600 + 4, 24)},
+        OwnerCase{"FrameThatJustFitsOnTheRightStaysThere", QRect(0, 0, 1912, 1200), kOwnerFarRight,
+                  QRect(1400, 100, 600, 535), kFrame, QPoint(704 + 600 + 4, 100)},
+        OwnerCase{"OnePixelShortOnTheRightPutsItLeft", QRect(0, 0, 1911, 1200), kOwnerFarRight,
+                  QRect(1400, 100, 600, 535), kFrame, QPoint(696 - 4 - 600, 100)},
         OwnerCase{"WindowOnTheRightWithNoRoomThereGoesLeft", QRect(0, 0, 1920, 1200),
                   mainWindowAt(1000, 49), QRect(1700, 100, 600, 535), QMargins(), QPoint(400, 100)},
         OwnerCase{"PanelOnTheLeftIsKeptClear", QRect(64, 0, 1856, 1200), mainWindowAt(690, 60),
